The gamma field on the Enhancements page misreads a decimal comma. Where the program runs with a point as its decimal mark, typing "1,8" is accepted but quietly sets gamma 1.0, and "0,5" is refused. People used to a comma should be able to enter gamma with either a comma or a point and get the value they typed, whichever mark the current locale uses.

`ParseGammaText` keeps the first three characters of the text and hands them to `std::strtod`, then multiplies by ten. `strtod` recognises one decimal mark, that of the current C locale, and stops at the first character it cannot use. With a point as the mark, a comma therefore ends the number. The function passes no end pointer, so it cannot tell that part of the text was left unread.

In the default locale, "1,8" reads as 1, `tenths` becomes 10, and the function returns true with gamma 1.0. That is worse than a refusal, because the user gets a different tone curve without any sign that the text was misunderstood. "0,5" reads as 0, falls below `kMinGamma` and is refused, although 0.5 is a valid gamma. With the new lines, these two inputs give 18 and 5 tenths. In a locale whose mark is a comma the fault is mirrored: "1.8" is the text that stops early and gives 10 today.

The simplest remedy is to turn a comma into a point before calling `strtod`, but that would break "1,8" in a comma locale, where it works now. I prefer to find the first point or comma in the field and replace it with the `decimal_point` that `std::localeconv` reports. `strtod` then always sees the mark it expects. Writing my own digit parser would avoid the locale altogether, but it would have to reproduce what `strtod` accepts today, such as leading blanks, a sign or an exponent. Keeping `strtod` leaves those forms alone. It also keeps "inf" and "nan" going to the same range check, since neither contains a mark.

The cut to three characters still comes first, so the mark counts as one of the three whichever character it is. "1,85" becomes "1,8" and gives 18, just as "1.85" does. "12,5" becomes "12,", gives 120 and is refused, where the present lines also refuse it. Only the first mark is replaced, so a second one ends the number: "1,," gives 10. A grouping comma is not a concern, because a gamma of a thousand is far outside the accepted range anyway. `gammaTenths` is still written only after the range check passes, so the page rules that return early on a refusal need no change.

A test should pin "1,8" to 18, "0,5" to 5, ",5" to 5 and "1,85" to 18, next to the same texts with a point, and should check that "12,5" is refused. If a comma locale is available on the test machine, it is worth setting `LC_NUMERIC` to it and confirming that both "1.8" and "1,8" give 18 there, with the previous locale restored afterwards.

@@ -7,6 +7,7 @@
 #include "imaging/tone_map.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -163,11 +164,26 @@
     return MakeTriple(highlight, shadow, Gamma(triple));
 }
 
+namespace {
+
+// Reads the number at the start of the field, with a point or a comma as its
+// decimal mark. Text that does not start with a number reads as 0.
+double ReadDecimal(std::string field) {
+    // strtod knows only the decimal mark of the current C locale and stops at any other, so the
+    // mark that was typed is replaced by the locale's own. A second mark ends the number: "1,,"
+    // reads as 1.
+    const std::string::size_type mark = field.find_first_of(".,");
+    if (mark != std::string::npos) field.replace(mark, 1, std::localeconv()->decimal_point);
+    return std::strtod(field.c_str(), nullptr);
+}
+
+}  // namespace
+
 bool ParseGammaText(const std::string& text, int& gammaTenths) {
-    // Only the first three characters count: "1.85" reads as 18 tenths, while "12.5" reads as
-    // "12." and gives 120, which is refused.
+    // Only the first three characters count, the decimal mark among them: "1.85" and "1,85" read
+    // as 18 tenths, while "12.5" reads as "12." and gives 120, which is refused.
     const std::string field = text.substr(0, 3);
-    const double tenths = std::strtod(field.c_str(), nullptr) * 10.0;
+    const double tenths = ReadDecimal(field) * 10.0;
     // Text that holds no number reads as 0 and is refused.
     if (!(tenths >= kMinGamma && tenths < kMaxGamma + 1)) return false;  // also refuses "inf" and "nan"
     gammaTenths = static_cast<int>(tenths);
